Finishing in an X or Y position field writes the field's text to the node even when that text was not changed. Pressing Return in the X field of an element without a position stores one, and a field showing an outdated value overwrites a newer one. An X or Y field whose text is unchanged when editing finishes should leave the stored position alone and show the current value. Changed text should be committed as before.

The editingFinished handler in positionField calls commitPosition with field->text() unconditionally. That signal does not mean that somebody typed: QLineEdit emits it on Return in an untouched field, and some Qt versions also emit it whenever the field loses focus. The displayed text is also a lossy view of the stored value. An absent coordinate shows as "0", and refresh skips a focused field, so its text can lag behind the node. Writing that text back turns a display default or an outdated value into stored data.

Take a node without "x". The field shows "0", the user presses Return, and the handler stores 0 under "x". The node now counts as positioned, although nobody placed it, and the store records an edit. Now take a node with x at 10 whose focused field shows "10" while something else sets x to 50 on that same node. The refresh is skipped because of the focus, and Return then writes 10 over 50. With the new condition the first node keeps no "x", and the second keeps 50 and its field shows "50" afterwards.

The handler therefore needs to know what the field last took from the node. I keep that text in lastShown, which refresh sets whenever it is allowed to touch the field, and I commit only when the field's text differs from it. Comparing against the text for the currently stored value would solve the first example but not the second, because "10" differs from "50" and would still be written. QLineEdit::isModified is another candidate, but setText clears that flag, so text set by code and then finished would no longer be committed. The refresh lambda is copied into the handler and into the propsChanged connection, so the copies must share one string. A std::shared_ptr does that, and it needs the memory header.

clearFocus and refresh still run in both cases, so Return still leaves the field, and an outdated field catches up with the node. Text such as "abc" differs from lastShown, reaches commitPosition, writes nothing and is replaced by the stored value, as today. Typing "3.7" over "10" still stores 3. One consequence is deliberate: retyping exactly the text that was already shown, for example "0" over the "0" of an unplaced node, no longer writes anything. If the user has typed different text while the node changed, the typed text still wins. The opening comment says that position fields write when editing finishes, so it has to mention the condition.

A test should press Return in an untouched field of a node without "x" and check that the key stays absent and that the store records no edit. A second test should focus the field, change x from 10 to 50 through the node, press Return, and expect 50 both in the props and in the field. A third should check that changed text is still committed, including the original value typed again after the first, because that shows lastShown follows each commit.

@@ -1,10 +1,10 @@
 /*
  * Builds the inspector section for a node's padding, fill, size, context menu and position, and
  * writes edits back through the bindings. Size fields write while the user types; position fields
- * write when editing finishes and then show the stored value again. Both kinds refresh on the
- * node's propsChanged signal but leave a focused field alone, so typing is not overwritten. The
- * callbacks hold the rows' bindings by reference, so the rows and their bindings must outlive the
- * widgets built here.
+ * write when editing finishes, but only text that was changed, and then show the stored value
+ * again. Both kinds refresh on the node's propsChanged signal but leave a focused field alone, so
+ * typing is not overwritten. The callbacks hold the rows' bindings by reference, so the rows and
+ * their bindings must outlive the widgets built here.
  */
 #include "design-screen/LayoutSection.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -107,19 +109,27 @@
     field->setPlaceholderText(QStringLiteral("0"));
     // A missing node is passed on as a null value, which positionText shows as "0". The locale is
     // taken anew on each refresh, as it is on each commit, so shown text and parsed text follow
-    // the same number format.
-    const auto refresh = [&bindings, field, key] {
+    // the same number format. lastShown is the text the field last took from the node; it stays
+    // behind with a focused field when the node changes. The copies of refresh share it.
+    const auto lastShown = std::make_shared<QString>();
+    const auto refresh = [&bindings, field, key, lastShown] {
+        if (field->hasFocus())
+            return;
         const QString shown = LayoutFields::positionText(
             bindings.node() ? bindings.node()->props().value(key) : QJsonValue(), QLocale());
-        if (!field->hasFocus() && field->text() != shown)
+        if (field->text() != shown)
             field->setText(shown);
+        *lastShown = field->text();
     };
     // The position waits for the end of editing, because partial input such as "-" is not yet a
     // number. Committing "3.7" stores 3 and the field then shows 3; committing "abc" writes
     // nothing and the old value returns. The handler copies refresh, which is a local of this
     // method.
-    QObject::connect(field, &QLineEdit::editingFinished, field, [&bindings, field, key, refresh] {
-        commitPosition(bindings, key, field->text());
+    QObject::connect(field, &QLineEdit::editingFinished, field, [&bindings, field, key, lastShown, refresh] {
+        // Return also ends editing in a field nobody typed in. Its text may be the "0" of an absent
+        // position or older than the stored value, so unchanged text is not written.
+        if (field->text() != *lastShown)
+            commitPosition(bindings, key, field->text());
         // Show what is stored (a cut fraction, or the old value after text that is no number).
         field->clearFocus();
         // Has to follow clearFocus, since refresh skips a field that still has the focus.
